Chart references saved from a spreadsheet as comma- or semicolon-separated text cannot be loaded. csv is among the file types we offer to open, yet a field line such as SAMPLE_NAME,RGB_R is refused for lacking a patch-name column that is plainly there.

Please accept such files, including quoted cells, empty cells and, in semicolon files, device values with a decimal comma. If one names its patches but has no device-value column, the error should say so. References that load today must give the same result, and ChartReferenceFile::tokenize must keep its present behaviour.

The parsing constructor takes the line after the format keyword, passes it to tokenize, and looks for exact field names among the tokens. The header documents tokenize as separating at spaces and tabs outside double quotes, so a comma is an ordinary character to it. The data rows go through the same function, so a file with commas or semicolons between its fields fails at the field names already.

With the field line SAMPLE_NAME,RGB_R and the row A1,255, the present code gets a single token, SAMPLE_NAME,RGB_R. Neither SAMPLE_NAME nor SAMPLE_LOC equals that token, so noPatchNameColumn is thrown. The message is misleading, because the column exists and only the separator is unexpected. The header also lists csv in openableTypes, so the program invites a kind of file that this constructor mostly refuses.

The obvious shortcut is to make tokenize split at commas as well. I decide against it for two reasons. The function is public with a documented contract, and both the tests and the fuzzer call it directly. It also drops empty tokens between separators, which is right for runs of blanks but wrong for commas: in 1,,A1,255 the empty cell has to hold its place, or every later column moves by one.

So blank-separated lines keep going through tokenize, and the other two separators get their own splitter, splitCells. A small FieldSeparator enumeration says which rule applies, and splitFields dispatches on it. The field names and the rows must be split by the same rule, because the column indices found in the first are used in the second. For that reason the separator is kept in ColumnLayout beside the two indices.

The separator has to be detected, since the constructor receives only text and has no file extension to go by. The line of field names is the best evidence. I try blanks first and stop there if both a name and a device column are found. This order protects compatibility: every field line that gets past the column checks today is one where blanks yield both columns, so it keeps the same indices, the same device field and the same row splitting.

Only when blanks do not give both columns do I try the comma and then the semicolon, and each only if the character occurs in the line. Checking for the name column alone would be too weak. With SAMPLE_ID, RGB_R, SAMPLE_NAME, blanks find SAMPLE_NAME as the last token, but the device token is RGB_R with a comma attached. Today that ends in noDeviceColumn; under the new rule the comma layout has both columns and wins.

If no separator gives both columns, the error should still be the most useful one. A layout that at least finds the name column replaces one that finds none. SAMPLE_NAME,LAB_L therefore reports noDeviceColumn instead of noPatchNameColumn, which a caller can notice and which is the accurate answer. A line without a comma or a semicolon never reaches the alternatives, so its error is the same as before. An empty line of field names still ends in noPatchNameColumn, because no name column is found in it.

Quotes need different treatment in the two formats. In blank-separated text the quotes stay in the token, and only the name has its outer quotes removed later. Spreadsheets may quote any cell, field names and numbers included, so cellContent removes the enclosing pair from each cell and turns a doubled quote inside into a single one. The blanks around a cell are trimmed before its quotes are removed, so blanks inside the quotes survive, as they do in a quoted token of a blank-separated row.

The existing withoutOuterQuotes call on the name is still worth keeping. If a spreadsheet takes the quotes of a name as part of the cell's text, it writes """A1""" on saving. cellContent turns that into "A1" with one quote on each side, and withoutOuterQuotes then gives the plain A1 that the measured patches are matched by. A name cell that is empty, as in a padding row of bare commas, is skipped by the check that already follows.

The semicolon form exists mainly because the comma is the decimal mark in many locales, so supporting one without the other would lose rows silently. For the row A1;127,5 the device cell is 127,5. According to its header, parseDouble rejects a text such as 1,5, so without further care deviceValue would return nothing and the row would be skipped. In a semicolon file I replace commas with points before parsing, which gives 127.5 and, after rounding halves away from zero, 128.

That replacement has to be limited to the semicolon case. In blank-separated text a value such as 127,5 makes its row unusable today, and accepting it would change what an existing file yields. In comma-separated text an unquoted comma ends the cell, so the question does not arise in the same way. A semicolon cell with two commas, such as 1,234,5, becomes a text with two points, which is not a number, and its row is skipped like any other unusable one.

Two situations stay as they are on purpose. An unclosed quote makes the rest of the line one cell, which mirrors how tokenize treats it. A file whose field line uses commas while its rows use blanks has no consistent layout: its rows come out with too few cells, they are skipped, and if none is usable the constructor ends in noPatches. I see no reason to guess a separator for each row, because a column index is only meaningful under the rule that produced it.

The rest of the change is small. The bound on the number of tokens in a row now comes from the indices in ColumnLayout and protects both lookups as before. The precedence of SAMPLE_NAME over SAMPLE_LOC and of RGB_R over GRAY moves unchanged into the function that examines one separator. The overview at the top says that names and rows go through the same tokenizer, which would mislead once there are two splitters, so it has to describe the shared separator.

Tests should pin a comma file and a semicolon file giving the same map as their blank-separated equivalent, including a quoted name that contains the separator, an empty cell before the name column, and quoted field names. They should also cover 127,5 becoming 128 with semicolons while its row is still skipped in blank-separated text. For the errors, SAMPLE_NAME,LAB_L should give noDeviceColumn and SAMPLE_ID,RGB_R should still give noPatchNameColumn. A blank-separated field line with a stray comma in an unrelated field should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Reads a chart reference text into a map from patch name to device value and tells how well that
  * map covers a set of measured samples. Loading brings the bytes into UTF-8 and hands them to the
  * parsing constructor, which finds the line of field names, picks a name and a device column, and
- * then reads the data rows. Field names and rows go through the same tokenizer, so a column index
- * found in the one is valid in the other. The built-in target is turned into a map of the same
+ * then reads the data rows. The line of field names also tells whether blanks, commas or semicolons
+ * separate the fields. The rows are split in the same way, so a column index found in the one is
+ * valid in the other. The built-in target is turned into a map of the same
  * form, and comparing the two maps decides whether a file describes that target.
  */
 #include "shared/target/chart_reference_file.h"
@@ -103,10 +104,61 @@
     return trimmed.starts_with("BEGIN_DATA") && !trimmed.starts_with("BEGIN_DATA_FORMAT");
 }
 
+// What stands between the fields of a line. CGATS text uses blanks (spaces and tabs). A spreadsheet saves the same
+// table with commas, or with semicolons where the comma is the decimal mark.
+enum class FieldSeparator : char { blanks = ' ', comma = ',', semicolon = ';' };
+
+// Where the line of field names puts the two columns that are read, when it is split at `separator`.
+struct ColumnLayout {
+    FieldSeparator separator = FieldSeparator::blanks;
+    std::optional<std::size_t> nameColumn;
+    std::optional<std::size_t> deviceColumn;
+    std::string deviceField;  // "RGB_R" or "GRAY"; empty without a device column
+
+    bool isComplete() const { return nameColumn.has_value() && deviceColumn.has_value(); }
+};
+
 std::optional<std::size_t> firstIndexOf(const std::vector<std::string>& fields, std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == name) return i;
     return std::nullopt;
+}
+
+// The content of one cell of a comma or semicolon file: without the blanks around it and, when it is quoted, without
+// the enclosing quotes. Blanks inside the quotes are kept.
+std::string cellContent(std::string_view rawCell) {
+    std::string cell = platform::trimWhitespace(rawCell);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        content.push_back(cell[i]);
+        // Inside a quoted cell a doubled quote stands for one; the second of the pair is passed over.
+        if (cell[i] == '"' && i + 2 < cell.size() && cell[i + 1] == '"') ++i;
+    }
+    return content;
+}
+
+// Splits at every separator outside quotes. Unlike with blanks, two separators in a row enclose an empty cell, which
+// holds its column's place. An unclosed quote makes the rest of the line one cell.
+std::vector<std::string> splitCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == separator && !inQuotes) {
+            cells.push_back(cellContent(line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    cells.push_back(cellContent(line.substr(start)));
+    return cells;
+}
+
+std::vector<std::string> splitFields(std::string_view line, FieldSeparator separator) {
+    if (separator == FieldSeparator::blanks) return ChartReferenceFile::tokenize(line);
+    return splitCells(line, static_cast<char>(separator));
 }
 
 // Removes every quote at either end and keeps those inside. A token made of quotes alone becomes
@@ -119,7 +171,10 @@
 }
 
 // The device value of a token: the whole token a number, rounded halves away from zero, within the 64-bit range.
-std::optional<std::int64_t> deviceValue(std::string_view token) {
+std::optional<std::int64_t> deviceValue(std::string token, FieldSeparator separator) {
+    // Files with semicolons may write 127,5 for 127.5. A token with several commas ends up with
+    // several points and is refused as a number.
+    if (separator == FieldSeparator::semicolon) std::replace(token.begin(), token.end(), ',', '.');
     const std::optional<double> number = platform::parseDouble(token);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     // 127.5 becomes 128 and -0.5 becomes -1. Rounding comes before the range check, so the value
@@ -128,6 +183,35 @@
     // 2^63 is exactly representable; every double below it and at or above −2^63 converts without overflow.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Looks for the two columns in the line of field names, split at the given separator.
+ColumnLayout columnLayout(std::string_view line, FieldSeparator separator) {
+    const std::vector<std::string> fields = splitFields(line, separator);
+    ColumnLayout layout;
+    layout.separator = separator;
+    // SAMPLE_NAME wins over SAMPLE_LOC wherever the two columns stand; the match is exact,
+    // including letter case.
+    layout.nameColumn = firstIndexOf(fields, "SAMPLE_NAME");
+    if (!layout.nameColumn) layout.nameColumn = firstIndexOf(fields, "SAMPLE_LOC");
+    // RGB_R has precedence over GRAY in the same way.
+    layout.deviceColumn = firstIndexOf(fields, "RGB_R");
+    if (!layout.deviceColumn) layout.deviceColumn = firstIndexOf(fields, "GRAY");
+    if (layout.deviceColumn) layout.deviceField = fields[*layout.deviceColumn];
+    return layout;
+}
+
+// The layout of the first separator that yields both columns, blanks being tried first. When none does, a layout with
+// a name column is preferred, so that the error names the column that is really missing.
+ColumnLayout findColumnLayout(std::string_view line) {
+    ColumnLayout best = columnLayout(line, FieldSeparator::blanks);
+    for (const FieldSeparator separator : {FieldSeparator::comma, FieldSeparator::semicolon}) {
+        if (best.isComplete()) break;
+        if (line.find(static_cast<char>(separator)) == std::string_view::npos) continue;
+        ColumnLayout candidate = columnLayout(line, separator);
+        if (candidate.isComplete() || (candidate.nameColumn && !best.nameColumn)) best = std::move(candidate);
+    }
+    return best;
 }
 
 // ISO Latin 1: every byte is the code point of the same number.
@@ -184,18 +268,12 @@
     // field names after it.
     if (formatLine + 1 >= lines.size()) throw ChartReferenceFileError::noDataFormat();
 
-    const std::vector<std::string> fields = tokenize(lines[formatLine + 1]);
-    if (fields.empty()) throw ChartReferenceFileError::noPatchNameColumn();
-    // SAMPLE_NAME wins over SAMPLE_LOC wherever the two columns stand; the match is exact,
-    // including letter case.
-    std::optional<std::size_t> nameColumn = firstIndexOf(fields, "SAMPLE_NAME");
-    if (!nameColumn) nameColumn = firstIndexOf(fields, "SAMPLE_LOC");
-    if (!nameColumn) throw ChartReferenceFileError::noPatchNameColumn();
-    std::optional<std::size_t> deviceColumnIndex = firstIndexOf(fields, "RGB_R");
-    if (!deviceColumnIndex) deviceColumnIndex = firstIndexOf(fields, "GRAY");
-    if (!deviceColumnIndex) throw ChartReferenceFileError::noDeviceColumn();
-    // Records which of the two columns was used, RGB_R having precedence over GRAY.
-    deviceColumn = fields[*deviceColumnIndex];
+    // An empty line of field names has no name column either.
+    const ColumnLayout layout = findColumnLayout(lines[formatLine + 1]);
+    if (!layout.nameColumn) throw ChartReferenceFileError::noPatchNameColumn();
+    if (!layout.deviceColumn) throw ChartReferenceFileError::noDeviceColumn();
+    // Records which of the two device columns was used.
+    deviceColumn = layout.deviceField;
 
     std::size_t dataLine = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -208,18 +286,18 @@
 
     // A row must reach the further of the two columns: with the name at index 0 and the device
     // value at index 2, it needs 3 tokens. This keeps both lookups below in range.
-    const std::size_t neededTokens = std::max(*nameColumn, *deviceColumnIndex) + 1;
+    const std::size_t neededTokens = std::max(*layout.nameColumn, *layout.deviceColumn) + 1;
     for (std::size_t i = dataLine + 1; i < lines.size(); ++i) {
         const std::string trimmed = platform::trimWhitespace(lines[i]);
         if (trimmed.starts_with("END_DATA")) break;
         if (trimmed.empty()) continue;
-        const std::vector<std::string> tokens = tokenize(lines[i]);
+        const std::vector<std::string> tokens = splitFields(lines[i], layout.separator);
         // Rows that are too short, have no name or hold no usable number are skipped without an
         // error; only a file that yields no row at all is refused.
         if (tokens.size() < neededTokens) continue;
-        std::string name = withoutOuterQuotes(tokens[*nameColumn]);
+        std::string name = withoutOuterQuotes(tokens[*layout.nameColumn]);
         if (name.empty()) continue;
-        const std::optional<std::int64_t> value = deviceValue(tokens[*deviceColumnIndex]);
+        const std::optional<std::int64_t> value = deviceValue(tokens[*layout.deviceColumn], layout.separator);
         if (!value) continue;
         // When a name occurs twice, the later row replaces the earlier one.
         deviceByName.insert_or_assign(std::move(name), *value);
